The mesh view's tests cover keys, a left-button drag, a Shift drag and the wheel's scale. They leave out much of what the view promises: the standard views, looking along an axis, rolling, flipping, going back to the last view, showing one side, outlines, white background and legend. The middle button, the double click, zooming about the pointer, the zoom limits, the axes and the choice of scale bar length are unchecked too. Please cover these so that a regression in any of them fails a test. The existing checks must stay, and the widget must not change.

The present tests drive the view mostly through input events and look at the scale, the yaw or a projected point. That leaves a large part of the public interface of MeshView without a test. A wrong sign in flip or roll, or a side filter that forgets its setting when the next mesh arrives, would go unnoticed. I want to close that gap in this test class, using only what the headers promise.

The wheel test shows the weakness best. It sends a delta of 120 at (50, 50) and requires only that pixelsPerMm goes up. A view that zoomed about the middle of the picture would pass just as well, although the widget is documented to zoom to the pointer. I put the pointer on the projection of the corner (60, 40, 20) and require that this corner stays within one pixel while the projected origin moves by more than one. Under a zoom about the middle, the corner would drift away and the new check would fail.

The one-pixel tolerance is deliberate. The position is passed as a QPointF, but an implementation may round it to whole pixels, and the scale change then multiplies that small rounding error. I compare only x and y there, because the z that project returns is nearness in millimetres, not a screen distance.

The Shift drag already checks the right thing: a move of (20, -10) shifts the projected origin by the same amount and leaves the yaw alone. The middle button is documented to do the same, so two data rows over one body fit better than a copied test. I also release the button once the transform has been read, because QTest keeps track of pressed buttons and the first row should not leave one held for the second.

For the camera directions I have to decide how much to pin down. Top and Bottom are unambiguous: toViewer must be (0, 0, 1) and (0, 0, -1). For Front, Back, Left and Right the header promises that z points up, but it does not say which design axis faces the viewer. I therefore check relations instead: Front opposes Back, Left opposes Right, Front is perpendicular to Left, and all four have z as their up vector. Rolling by 30 degrees first also covers the promise that setDirection brings the view upright.

The two isometric views get weaker checks on purpose. Both must have an up vector with a positive z component, and they must look from different directions. Their exact angles are not stated in the interface, so a number there would be a guess, and it would break on a harmless adjustment.

Looking along an axis from the nearer end means that toViewer keeps the sign of its component on that axis. I start each axis from the isometric view, where a corner view should give every component a clear sign. If the y component of toViewer is negative at the start, the expected vector is (0, -1, 0) after setNearestAlong(ViewAxis::Y).

Rolling and flipping both reduce to vectors. After a counter-clockwise roll of 90 degrees, what pointed right points up and what pointed up points left, so the new up equals the old right and the new right equals minus the old up. For flip I start from the front view. There the documented rule, opposite side with up unchanged, leaves no room for interpretation about the pitch. Flipping a second time must restore the first direction.

The last view is tested through setDirection, since that is clearly one change. Calling showLastView once must bring the far corner back within 0.1, and calling it again must return to the top view. A long series of keys or a drag would raise the question of where one change ends, and the interface does not answer it.

Sides need a mesh that lies clearly on one side of the plane y = 0. The present block begins at y = 0, so the middle of each triangle of its front face has y = 0 exactly and belongs to neither side by the documented wording. I let block take an offset. With block(10) the corners lie between y = 10 and y = 50, so hiding the primary side must leave hasMesh false. Setting another mesh must leave it false too, because the setting applies to the next meshes as well. Callers without an argument get the same block as before.

For the look of the picture I compare pictures only for difference, never for equality, since the view may draw a coarser picture while it moves and a smoother one at rest. For the white background I reuse the pixel (290, 10), which the palette test already takes as background. With the dark palette it must be above 250 in grey while the white background is on, and below 90 again once it is off. The legend is checked by its entries and by isHidden, which works for a child even when the view itself is not shown.

The zoom limit is documented as far outside the fitted scale but without a figure. I zoom 500 steps in one direction, then one step more, and require the scale to stay the same. Even a step of only ten per cent would multiply the scale by far more than any sensible limit over 500 steps, so the check does not depend on the step size. The double click is simpler: after zoomIn it must bring the far corner back to its fitted place.

The scale bar function is pure, so a table of values suits it. At 0.3 pixels per millimetre and at most 120 pixels, 400 mm would fit, so the longest allowed length is 200 mm and it is 60 pixels long. At 500 pixels per millimetre only 0.24 mm fits, which gives 0.2 mm and 100 pixels. I avoid inputs where a length fits exactly, because rounding in a logarithm could then tip the result either way. Caption, axes and scale bar are also checked for their corners by the centre of their ink, which tolerates different fonts.

Several of these tests need the transform for the 300 by 200 view and the projected far corner. The key test builds both itself at present, so I move them into two small members and let that test use them with its limits unchanged. A helper for wheel events likewise replaces the two hand-built ones, with the same position and deltas. The comment at the top of the file has to mention the axes and the direct calls, since it describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests MeshView, the widget that draws a TriangleMesh and lets the user turn, move and zoom it,
- * together with the caption and scale bar drawing functions it uses. Most tests load a 60 by 40 by
- * 20 block into a 300 by 200 view with a light palette, then check the camera's scale, yaw or
- * projected points after keys, drags, wheel turns and resizes. Others grab the picture to compare
- * it before and after a change, count its colours or test single pixels, and read the accessible
- * name and description. The caption and scale bar are drawn onto a white image and measured by the
- * box their non-white pixels cover.
+ * together with the caption, axes and scale bar functions it uses. Most tests load a 60 by 40 by
+ * 20 block into a 300 by 200 view with a light palette, then check the camera's scale, directions
+ * or projected points after keys, drags, wheel turns, resizes and direct calls. Others grab the
+ * picture to compare it before and after a change, count its colours or test single pixels, and
+ * read the legend or the accessible name and description. The caption, axes and scale bar are drawn
+ * onto a white image and measured by the box their non-white pixels cover.
  */
 #include "Workbench/MeshView/MeshView.h"
 
@@ -23,14 +23,15 @@
 
 namespace {
 
-std::shared_ptr<TriangleMesh> block()
+/** The block reaches from `y` to `y` + 40 along the y axis. */
+std::shared_ptr<TriangleMesh> block(float y = 0.f)
 {
     auto mesh = std::make_shared<TriangleMesh>();
-    // Bit 1 of the corner number picks x = 60, bit 2 y = 40 and bit 4 z = 20, e.g. corner 5 is
-    // (60, 0, 20); the twelve triangles give two per face.
+    // Bit 1 of the corner number picks x = 60, bit 2 the far end in y and bit 4 z = 20, e.g.
+    // corner 5 is (60, y, 20); the twelve triangles give two per face.
     for (int corner = 0; corner < 8; ++corner)
         mesh->points.push_back(
-            {corner & 1 ? 60.f : 0.f, corner & 2 ? 40.f : 0.f, corner & 4 ? 20.f : 0.f});
+            {corner & 1 ? 60.f : 0.f, corner & 2 ? y + 40.f : y, corner & 4 ? 20.f : 0.f});
     mesh->triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                        {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     return mesh;
@@ -53,6 +54,14 @@
     // plain move.
     QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, buttons,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+/** Turns the wheel with the pointer at `at`; an `angle` of 120 is one usual step. */
+void turnWheel(QWidget* widget, const QPointF& at, const QPoint& angle)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), {}, angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -91,6 +100,12 @@
     return QFontMetrics(font).tightBoundingRect(QStringLiteral("500")).height();
 }
 
+/** For unit vectors: whether they point the same way but for rounding. */
+bool isNear(const QVector3D& actual, const QVector3D& expected)
+{
+    return (actual - expected).length() < 0.01f;
+}
+
 QPalette darkPalette()
 {
     // Button colour 0x30 and window colour 0x20, against 0xe0 and 0xf0 in init.
@@ -112,19 +127,39 @@
     void tellsWhatItShowsToScreenReaders();
     void aMeshWithoutTrianglesIsToldSo();
     void theSameMeshAgainKeepsTheView();
+    void showsTheChosenSidesOfThisMeshAndTheNext();
+    void outlinesLookDifferentFromSurfaces();
+    void theBackgroundIsWhiteWhateverThePalette();
+    void theLegendIsHiddenWithoutEntries();
     void keysTurnMoveZoomAndFit_data();
     void keysTurnMoveZoomAndFit();
     void otherKeysAreLeftToOthers();
     void draggingTurns();
-    void draggingWithShiftMoves();
+    void draggingWithShiftOrTheMiddleButtonMoves_data();
+    void draggingWithShiftOrTheMiddleButtonMoves();
     void theWheelZooms();
+    void theWheelZoomsToThePointer();
+    void aDoubleClickFits();
+    void zoomingStopsAtALimit();
     void resizingFitsAgainUntilTheViewIsTurned();
+    void standardViewsAreUprightAndSquare();
+    void looksAlongAnAxisFromTheNearerEnd();
+    void flippingLooksFromTheOppositeSide();
+    void rollingIsCounterClockwise();
+    void theLastViewComesBack();
     void picturesFollowTheScreensPixels();
     void aTabStopWithVisibleFocus();
     void figuresAreNeverCut();
+    void theScaleBarIsTheLongestThatFits_data();
+    void theScaleBarIsTheLongestThatFits();
+    void captionAxesAndScaleKeepToTheirCorners();
     void theScaleIsWholeInAnyFont();
 
 private:
+    /** For the 300 by 200 size that init gives the view. */
+    ViewTransform transform() const { return m_view->camera().transform(QSizeF(300, 200)); }
+    /** Where the block's far corner (60, 40, 20) falls. */
+    QVector3D farCorner() const { return transform().project({60, 40, 20}); }
     // grab paints the widget offscreen, so this works whether or not the view is shown.
     QImage picture() { return m_view->grab().toImage(); }
 
@@ -201,6 +236,71 @@
     QVERIFY(m_view->camera().pixelsPerMm() < zoomed);
 }
 
+void MeshViewTest::showsTheChosenSidesOfThisMeshAndTheNext()
+{
+    // From y = 10 to y = 50 every triangle lies clearly on the primary side.
+    m_view->setMesh(block(10), QStringLiteral("Block"));
+    const double yaw = m_view->camera().yaw();
+    const double pitch = m_view->camera().pitch();
+    const QImage whole = picture();
+    MeshSides sides;
+    sides.mirrored = true;
+    m_view->setSides(sides);
+    QVERIFY(m_view->sides().mirrored);
+    QVERIFY(picture() != whole);
+    sides.mirrored = false;
+    sides.primary = false;
+    m_view->setSides(sides);
+    QVERIFY(!m_view->hasMesh());
+    // The choice of sides outlives the mesh it was made for.
+    m_view->setMesh(block(10), QStringLiteral("Next"));
+    QVERIFY(!m_view->hasMesh());
+    m_view->setSides(MeshSides());
+    QVERIFY(m_view->hasMesh());
+    QCOMPARE(m_view->camera().yaw(), yaw);
+    QCOMPARE(m_view->camera().pitch(), pitch);
+}
+
+void MeshViewTest::outlinesLookDifferentFromSurfaces()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    QVERIFY(m_view->look() == MeshLook::Surfaces);
+    const QImage surfaces = picture();
+    const QVector3D corner = farCorner();
+    m_view->setLook(MeshLook::Outlines);
+    QVERIFY(m_view->look() == MeshLook::Outlines);
+    QVERIFY(picture() != surfaces);
+    QVERIFY((farCorner() - corner).length() < 0.1f);
+}
+
+void MeshViewTest::theBackgroundIsWhiteWhateverThePalette()
+{
+    m_view->setPalette(darkPalette());
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    QVERIFY(!m_view->hasWhiteBackground());
+    m_view->setWhiteBackground(true);
+    QVERIFY(m_view->hasWhiteBackground());
+    // The same background pixel as in the test of the palettes.
+    QVERIFY(qGray(picture().pixel(290, 10)) > 250);
+    m_view->setWhiteBackground(false);
+    QVERIFY(qGray(picture().pixel(290, 10)) < 90);
+}
+
+void MeshViewTest::theLegendIsHiddenWithoutEntries()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    QVERIFY(m_view->legend().isHidden());
+    const std::vector<LegendEntry> entries = {
+        {Identifier(1), QStringLiteral("Left part"), QColor(Qt::red), true},
+        {Identifier(2), QStringLiteral("Right part"), QColor(Qt::blue), false}};
+    m_view->setLegend(entries);
+    QVERIFY(m_view->legend().entries() == entries);
+    // isHidden tells what was asked of the legend, even while the view itself is not shown.
+    QVERIFY(!m_view->legend().isHidden());
+    m_view->setLegend({});
+    QVERIFY(m_view->legend().isHidden());
+}
+
 void MeshViewTest::keysTurnMoveZoomAndFit_data()
 {
     QTest::addColumn<int>("key");
@@ -221,18 +321,13 @@
     QFETCH(bool, control);
     const Qt::KeyboardModifier modifier = control ? Qt::ControlModifier : Qt::NoModifier;
     m_view->setMesh(block(), QStringLiteral("Block"));
-    const ViewTransform before = m_view->camera().transform(QSizeF(300, 200));
-    // Projects the block's far corner (60, 40, 20) with the 300 by 200 size the view has.
-    const QVector3D corner = before.project({60, 40, 20});
+    const QVector3D corner = farCorner();
     QTest::keyClick(m_view.get(), Qt::Key(key), modifier);
-    const auto now = [&] {
-        return m_view->camera().transform(QSizeF(300, 200)).project({60, 40, 20});
-    };
-    // Each key must move that corner by more than a pixel and its opposite must bring it back
+    // Each key must move the far corner by more than a pixel and its opposite must bring it back
     // within 0.1; Home undoes the zoom by fitting again, which matches the fit setMesh made.
-    QVERIFY((now() - corner).length() > 1);
+    QVERIFY((farCorner() - corner).length() > 1);
     QTest::keyClick(m_view.get(), Qt::Key(opposite), modifier);
-    QVERIFY((now() - corner).length() < 0.1f);
+    QVERIFY((farCorner() - corner).length() < 0.1f);
 }
 
 void MeshViewTest::otherKeysAreLeftToOthers()
@@ -260,16 +355,29 @@
     QCOMPARE(m_view->camera().yaw(), turned);
 }
 
-void MeshViewTest::draggingWithShiftMoves()
-{
+void MeshViewTest::draggingWithShiftOrTheMiddleButtonMoves_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("left button and Shift") << int(Qt::LeftButton) << true;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+}
+
+void MeshViewTest::draggingWithShiftOrTheMiddleButtonMoves()
+{
+    QFETCH(int, button);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifier modifier = shift ? Qt::ShiftModifier : Qt::NoModifier;
     m_view->setMesh(block(), QStringLiteral("Block"));
     const double yaw = m_view->camera().yaw();
-    const ViewTransform before = m_view->camera().transform(QSizeF(300, 200));
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::ShiftModifier, {100, 100});
+    const ViewTransform before = transform();
+    QTest::mousePress(m_view.get(), Qt::MouseButton(button), modifier, {100, 100});
     // A drag 20 right and 10 up must move the projected origin by (20, -10) on screen, so the mesh
     // follows the pointer one to one without turning.
-    move(m_view.get(), {120, 90}, Qt::LeftButton);
-    const ViewTransform after = m_view->camera().transform(QSizeF(300, 200));
+    move(m_view.get(), {120, 90}, Qt::MouseButton(button));
+    const ViewTransform after = transform();
+    // QTest remembers pressed buttons, so none may stay held for the next row.
+    QTest::mouseRelease(m_view.get(), Qt::MouseButton(button), modifier, {120, 90});
     const QVector3D way = after.project({}) - before.project({});
     QVERIFY((QVector3D(way.x(), way.y(), 0) - QVector3D(20, -10, 0)).length() < 0.1f);
     QCOMPARE(m_view->camera().yaw(), yaw);
@@ -281,15 +389,56 @@
     const double before = m_view->camera().pixelsPerMm();
     // An angle delta of (0, 120), one usual wheel step, zooms in; the same step sideways must
     // leave the scale alone.
-    QWheelEvent towards({50, 50}, m_view->mapToGlobal(QPoint(50, 50)), {}, {0, 120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view.get(), &towards);
+    turnWheel(m_view.get(), {50, 50}, {0, 120});
     QVERIFY(m_view->camera().pixelsPerMm() > before);
-    QWheelEvent sideways({50, 50}, m_view->mapToGlobal(QPoint(50, 50)), {}, {120, 0}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
     const double zoomed = m_view->camera().pixelsPerMm();
-    QCoreApplication::sendEvent(m_view.get(), &sideways);
+    turnWheel(m_view.get(), {50, 50}, {120, 0});
     QCOMPARE(m_view->camera().pixelsPerMm(), zoomed);
+}
+
+void MeshViewTest::theWheelZoomsToThePointer()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    const QVector3D corner = farCorner();
+    const QVector3D origin = transform().project({});
+    turnWheel(m_view.get(), corner.toPointF(), {0, 120});
+    // The corner under the pointer stays, give or take a rounded pointer position, while the
+    // opposite corner moves away from it.
+    QVERIFY((farCorner() - corner).toPointF().manhattanLength() < 1);
+    QVERIFY((transform().project({}) - origin).toPointF().manhattanLength() > 1);
+}
+
+void MeshViewTest::aDoubleClickFits()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    const QVector3D corner = farCorner();
+    const double fitted = m_view->camera().pixelsPerMm();
+    m_view->zoomIn();
+    QVERIFY(m_view->camera().pixelsPerMm() > fitted);
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, {100, 100});
+    QVERIFY((farCorner() - corner).length() < 0.1f);
+}
+
+void MeshViewTest::zoomingStopsAtALimit()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    const double fitted = m_view->camera().pixelsPerMm();
+    // Far more steps than any limit needs, so that one more must change nothing.
+    constexpr int manySteps = 500;
+    for (int step = 0; step < manySteps; ++step)
+        m_view->zoomIn();
+    const double closest = m_view->camera().pixelsPerMm();
+    QVERIFY(closest > fitted);
+    m_view->zoomIn();
+    QCOMPARE(m_view->camera().pixelsPerMm(), closest);
+    m_view->fit();
+    for (int step = 0; step < manySteps; ++step)
+        m_view->zoomOut();
+    const double farthest = m_view->camera().pixelsPerMm();
+    QVERIFY(farthest > 0);
+    QVERIFY(farthest < fitted);
+    m_view->zoomOut();
+    QCOMPARE(m_view->camera().pixelsPerMm(), farthest);
 }
 
 void MeshViewTest::resizingFitsAgainUntilTheViewIsTurned()
@@ -307,6 +456,86 @@
     QCOMPARE(m_view->camera().pixelsPerMm(), turned);
 }
 
+void MeshViewTest::standardViewsAreUprightAndSquare()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    // A standard view is upright even after a roll.
+    m_view->roll(30);
+    const auto seenFrom = [this](ViewDirection direction) {
+        m_view->setDirection(direction);
+        return transform();
+    };
+    const ViewTransform front = seenFrom(ViewDirection::Front);
+    const ViewTransform back = seenFrom(ViewDirection::Back);
+    const ViewTransform left = seenFrom(ViewDirection::Left);
+    const ViewTransform right = seenFrom(ViewDirection::Right);
+    for (const ViewTransform& view : {front, back, left, right})
+        QVERIFY(isNear(view.up, {0, 0, 1}));
+    QVERIFY(isNear(back.toViewer, -front.toViewer));
+    QVERIFY(isNear(right.toViewer, -left.toViewer));
+    QVERIFY(qAbs(QVector3D::dotProduct(front.toViewer, left.toViewer)) < 0.01f);
+    QVERIFY(isNear(seenFrom(ViewDirection::Top).toViewer, {0, 0, 1}));
+    QVERIFY(isNear(seenFrom(ViewDirection::Bottom).toViewer, {0, 0, -1}));
+    const ViewTransform isometric = seenFrom(ViewDirection::Isometric);
+    const ViewTransform rotated = seenFrom(ViewDirection::RotatedIsometric);
+    QVERIFY(isometric.up.z() > 0);
+    QVERIFY(rotated.up.z() > 0);
+    QVERIFY(!isNear(rotated.toViewer, isometric.toViewer));
+}
+
+void MeshViewTest::looksAlongAnAxisFromTheNearerEnd()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    for (const ViewAxis axis : {ViewAxis::X, ViewAxis::Y, ViewAxis::Z}) {
+        // From a corner, each axis has one end that is clearly nearer to the viewer.
+        m_view->setDirection(ViewDirection::Isometric);
+        const int index = int(axis);
+        QVector3D expected;
+        expected[index] = transform().toViewer[index] > 0 ? 1.f : -1.f;
+        m_view->setNearestAlong(axis);
+        QVERIFY2(isNear(transform().toViewer, expected), qPrintable(QString::number(index)));
+    }
+}
+
+void MeshViewTest::flippingLooksFromTheOppositeSide()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    m_view->setDirection(ViewDirection::Front);
+    const ViewTransform front = transform();
+    m_view->flip();
+    QVERIFY(isNear(transform().toViewer, -front.toViewer));
+    QVERIFY(isNear(transform().up, front.up));
+    m_view->flip();
+    QVERIFY(isNear(transform().toViewer, front.toViewer));
+}
+
+void MeshViewTest::rollingIsCounterClockwise()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    const ViewTransform before = transform();
+    m_view->roll(90);
+    // What pointed to the right now points upwards, and what pointed upwards now to the left.
+    QVERIFY(isNear(transform().up, before.right));
+    QVERIFY(isNear(transform().right, -before.up));
+    QVERIFY(isNear(transform().toViewer, before.toViewer));
+    m_view->roll(-90);
+    QVERIFY(isNear(transform().up, before.up));
+}
+
+void MeshViewTest::theLastViewComesBack()
+{
+    m_view->setMesh(block(), QStringLiteral("Block"));
+    const QVector3D first = farCorner();
+    m_view->setDirection(ViewDirection::Top);
+    const QVector3D top = farCorner();
+    QVERIFY((top - first).length() > 1);
+    m_view->showLastView();
+    QVERIFY((farCorner() - first).length() < 0.1f);
+    // A second call goes to the view that the first one left.
+    m_view->showLastView();
+    QVERIFY((farCorner() - top).length() < 0.1f);
+}
+
 void MeshViewTest::picturesFollowTheScreensPixels()
 {
     m_view->setMesh(block(), QStringLiteral("Block"));
@@ -342,6 +571,49 @@
     const QRect narrow = captionFor(size, room);
     QVERIFY(narrow.right() < room);
     QVERIFY2(narrow.bottom() > whole.bottom(), "goes on in another line");
+}
+
+void MeshViewTest::theScaleBarIsTheLongestThatFits_data()
+{
+    QTest::addColumn<double>("pixelsPerMm");
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<double>("pixels");
+    // Into 120 pixels go 12000, 400, 120, 30, 6 and 0.24 mm; no bar fits exactly, so rounding
+    // cannot decide.
+    QTest::newRow("10 m") << 0.01 << 10000.0 << 100.0;
+    QTest::newRow("200 mm") << 0.3 << 200.0 << 60.0;
+    QTest::newRow("100 mm") << 1.0 << 100.0 << 100.0;
+    QTest::newRow("20 mm") << 4.0 << 20.0 << 80.0;
+    QTest::newRow("5 mm") << 20.0 << 5.0 << 100.0;
+    QTest::newRow("0.2 mm") << 500.0 << 0.2 << 100.0;
+}
+
+void MeshViewTest::theScaleBarIsTheLongestThatFits()
+{
+    QFETCH(double, pixelsPerMm);
+    QFETCH(double, millimetres);
+    QFETCH(double, pixels);
+    const ScaleBar bar = scaleBarFor(pixelsPerMm, 120);
+    QCOMPARE(bar.millimetres, millimetres);
+    QCOMPARE(bar.pixels, pixels);
+}
+
+void MeshViewTest::captionAxesAndScaleKeepToTheirCorners()
+{
+    // inkOf draws on 400 by 300 pixels, so (200, 150) parts the four corners.
+    const QRect caption = captionFor(sizeText({60, 40, 20}, QLocale::c()), 400);
+    QVERIFY(!caption.isNull());
+    QVERIFY(caption.center().x() < 200 && caption.center().y() < 150);
+    const QRect axes = inkOf([](QPainter& painter, const QRect& area) {
+        drawAxes(painter, area, ViewTransform());
+    });
+    QVERIFY(!axes.isNull());
+    QVERIFY(axes.center().x() < 200 && axes.center().y() > 150);
+    const QRect scale = inkOf([](QPainter& painter, const QRect& area) {
+        drawScaleBar(painter, area, 0.3, Qt::black);
+    });
+    QVERIFY(!scale.isNull());
+    QVERIFY(scale.center().x() > 200 && scale.center().y() > 150);
 }
 
 void MeshViewTest::theScaleIsWholeInAnyFont()
